The on-screen pixel check in UnreadableWindowGetsTheOpaqueCard does far more work per pixel than it needs. For each pixel it decides again whether the pixel lies in the card's image, recomputes an index into the rendered card and goes through a full gtest assertion, even where only the window's background can show. Please make this comparison loop cheaper. Each on-screen pixel must still be compared with the same expected colour, a mismatch must still fail with the two colours and the pixel's x,y position, and the count of card pixels must stay the same.

The hot path of this test is the nested loop over the image read back from the window. It runs for kHeight rows and kWidth - x0 columns, so anything placed in its body is paid for once per on-screen pixel. The body fetches the pixel, tests x and y against the card's image, computes the index at, looks up reach and opaque where they apply, runs ASSERT_EQ and updates differs_from_window_bg.

Most of that work does not depend on the column. Whether y lies between oy and oy + oh is fixed for a whole row, and so is the product (y - oy) * ow. Within a row, the columns split at x1: to the left of it the card may reach the pixel, and from there on only kWindowBg is right. ASSERT_EQ also builds and destroys an assertion result for each pixel that passes, which is wasted effort when every pixel matches.

I therefore split each row into two spans. If the row crosses the card's image, the first span runs from x0 to card_end, the smaller of x1 and kWidth, and reads reach and opaque through row pointers computed once. The remaining columns, or the whole row when it misses the image, go to a small helper, first_off_background, which moves along the row while the colour equals kWindowBg and returns the first column that differs, or the end of the span.

I considered building the complete expected picture first and comparing it in a second pass. That reads more simply, but it needs another buffer and writes every background pixel before checking it, which works against the purpose. Reading the bytes behind XImage directly would also avoid a call per pixel, but the test would then have to deal with bits_per_pixel and byte_order itself. XGetPixel already handles both, so I keep it.

The comparison must not become weaker. In the card span I compare got with want using a plain condition and enter ASSERT_EQ only when they differ, so a failure still prints both colours and the position. In the background span the helper's result is turned back into a window column, and if that is less than kWidth the same kind of assertion runs on that pixel. Rows go from top to bottom and columns from left to right as before, so the first wrong pixel is still the one that is named.

Take x0 as 40, kWidth as 200, kHeight as 100 and a card image with ox 36, x1 144, oy -14 and oh 88. The present loop makes 16000 position tests and 16000 assertions when everything matches. With the split, rows 0 to 73 cross the image, so 7696 pixels take the card span and the other 8304 need only a comparison with the background. The vertical test runs 100 times, and no assertion inside the loop is reached.

For a failing case in the same geometry, suppose the pixel at 150,10 shows 0x0ab45a, the colour of kCardBg. Today in_image is false because 150 is not below 144, want is kWindowBg and the assertion fails with "150,10". After the change the card span stops at 144, the helper starts at image column 104 and returns 110, x becomes 150, and the assertion fails with the same two colours and the same "150,10".

Two edge cases need care. The row pointers start at offset x0 - ox, which is valid only while ox does not exceed x0, so the loop relies on the test having established that beforehand, and I say so in a comment. A card image wider than the window is handled by taking the minimum for card_end, which needs the algorithm header. The differs_from_window_bg count uses the same condition as before and only leaves out pixels where reached could never be true, so its final value is the same. No new test case is needed, because this loop is itself the check and still covers each on-screen pixel.

@@ -4,6 +4,8 @@
 // its transparent margins leave the window as it was. Only an X server refuses such
 // reads; the Win32 layer reads every window from its backing store.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "render/card.h"
 #include "xdisplay.h"
@@ -15,6 +17,13 @@
 constexpr Srgb kBottom{40, 60, 200};
 constexpr Srgb kBorder{250, 20, 20};
 constexpr Srgb kCardBg{10, 180, 90};  // differs from the window's background
+
+// The first column in [from, to) of the image's row `y` that does not show the window's
+// background, or `to` when all of them do.
+int first_off_background(XImage* image, int y, int from, int to) {
+  while (from < to && (XGetPixel(image, from, y) & 0xffffff) == kWindowBg) ++from;
+  return from;
+}
 
 using CardXlib = RenderX;
 
@@ -43,19 +52,35 @@
   // Every on-screen pixel the card reaches (alpha above 0) is the opaque card's; where it
   // does not, and right of its image, the window keeps its background.
   const int x0 = -kLeft, x1 = ox + ow;
+  const int card_end = std::min(x1, kWidth);  // from here on a row is background alone
   XImage* shown = XGetImage(display_, w, x0, 0, static_cast<unsigned>(kWidth - x0),
                             static_cast<unsigned>(kHeight), AllPlanes, ZPixmap);
   ASSERT_NE(shown, nullptr);
   int differs_from_window_bg = 0;
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = x0; x < kWidth; ++x) {
+    int x = x0;
+    if (y >= oy && y < oy + oh) {
+      // The card's row from column x0 on; the check of ox above keeps the start inside it.
+      const std::size_t start = static_cast<std::size_t>(y - oy) * ow + (x0 - ox);
+      const std::uint32_t* opaque_row = opaque.data() + start;
+      const std::uint32_t* reach_row = reach.data() + start;
+      for (; x < card_end; ++x) {
+        const int column = x - x0;
+        const unsigned long got = XGetPixel(shown, column, y) & 0xffffff;
+        const bool reached = reach_row[column] >> 24 != 0;
+        const unsigned long want = reached ? opaque_row[column] & 0xffffff : kWindowBg;
+        // Only a wrong pixel pays for an assertion.
+        if (got != want) {
+          ASSERT_EQ(got, want) << x << "," << y;
+        }
+        differs_from_window_bg += reached && got != kWindowBg;
+      }
+    }
+    // Right of the card's image, and in rows it does not cross, only the background shows.
+    x = x0 + first_off_background(shown, y, x - x0, kWidth - x0);
+    if (x < kWidth) {
       const unsigned long got = XGetPixel(shown, x - x0, y) & 0xffffff;
-      const bool in_image = x < x1 && y >= oy && y < oy + oh;
-      const std::size_t at = in_image ? static_cast<std::size_t>(y - oy) * ow + (x - ox) : 0;
-      const bool reached = in_image && reach[at] >> 24 != 0;
-      const unsigned long want = reached ? opaque[at] & 0xffffff : kWindowBg;
-      ASSERT_EQ(got, want) << x << "," << y;
-      differs_from_window_bg += reached && got != kWindowBg;
+      ASSERT_EQ(got, kWindowBg) << x << "," << y;
     }
   }
   XDestroyImage(shown);
